Three tests and the row-writing helper in the acquisition tests feed a pipe from a second thread, and a failure there does not stay inside its own test. A fatal assertion while the feeder runs can abort the whole test program, and a feeder whose own assertion fails can leave the reader waiting forever. I want a failed check to fail just its test, with the pipe closed and the thread ended. The tests should also check that the reader left no input behind, and cover an input larger than a pipe holds.

The tests that need a live writer all build it by hand. They call `::pipe`, start a `std::thread` on `testUtil::feedPipe` or on a lambda, read, and then call `feeder.join()` and `::close`. This works as long as control reaches the last lines. A fatal gtest assertion does not get there, because it returns from the test body on the spot.

The trickle test shows the worst result. Its read loop contains `ASSERT_EQ(r, RawRead::record)` while `feeder` is still joinable. If the reader answers `RawRead::syncCut` there, the assertion returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One wrong answer then takes down the whole test program, so the tests after it never run and the report does not say how they would have done.

The timestamp test has the opposite problem. Its lambda asserts on each `::write` and calls `::close(fds[1])` as its last statement. If the first write answers -1 instead of 13, the lambda returns before the close. The write end then stays open with no writer behind it, and `rawInputNext` in the main thread waits for bytes that never come. The failure is recorded, but the test never ends.

The obvious small repair is to turn the `ASSERT` into an `EXPECT`. That would loosen the trickle check, since the loop would go on to format a row from bytes that are not a record. It would also leave the next person free to write the same trap again. I prefer to give the pipe and the thread owners whose destructors do the cleaning up.

For the descriptors the program already has `FileDescriptor`, which closes what it holds at the end of its scope. So a `TestPipe` needs just two of them and a constructor. The constructor cannot use a fatal assertion, because those macros return with a value expression. It throws `std::system_error` instead, and gtest by default reports an exception as a failure of the running test. That is also better than what the row-writing helper `acquire` does today, where a failed `::pipe` is an `EXPECT` and the code goes on with two uninitialised descriptors.

The thread needs more care. `std::jthread` joins in its destructor, but a plain join is not enough here. A feeder that is blocked in `::write` on a full pipe waits until someone reads. If the test has stopped reading, joining it would swap the abort for a hang. Closing the read end first would wake the writer, but with SIGPIPE, whose default action ends the process.

So `PipeFeeder` reads the pipe to its end before it joins. The writer gets its room, finishes and closes the write end, the draining read answers 0, and the join returns. I put this in `finish()`, which the destructor calls as well, so an early return goes the same way as a normal one. A second call finds the thread no longer joinable and answers 0.

One of the two trickle runs sets `O_NONBLOCK` on the read end. There the draining read could answer EAGAIN while the feeder is pausing, and the loop would stop too early. `finish()` therefore clears the file status flags first. By that time the reader under test is done with the descriptor, so the change of mode cannot disturb it. An interrupted read is simply tried again.

Draining also tells me something the tests do not check today, namely how many bytes the reader left in the pipe. A reader that reports the end of its input should have taken everything, so `finish()` answers the count and each user expects 0. A reader that gave up early on a small input now shows up as a number of unread bytes, where the old join would pass without a word.

The timestamp test needs its own write pattern: 13 bytes, a pause of 200 ms, and 13 more. For that, `PipeFeeder` has a second constructor that takes a function of the descriptor. The thread holds the write end in a `FileDescriptor` of its own, so it closes whichever way the function returns. With the failed first write from above, the reader now gets `RawRead::end` where the test expects a record. The test fails and ends.

The order of declarations matters. The feeder has to be destroyed before the pipe, since it still reads from the read end. In each place the `TestPipe` is therefore declared first. `finish()` must also come after the reading loop, because called earlier it would take the input away from the reader. I say so in the comment in `acquire`, whose old comment explains the order by a feeder waiting for room and would no longer be right.

The helper needs a test of its own, because its important path is the one that a passing suite never takes. I feed 2 MiB and read none of it, with the read end blocking and then non-blocking, and expect `finish()` to answer 2097152 and then 0. A further scope is left without calling `finish()`, which stands for the early return. Finally, a writer that writes 4 bytes and returns must give 4, and `finish()` can return there only if the write end was closed.

The comment in `acquire` gives an input too large for a pipe as the reason for the second thread, so I add a case that really has one. It has 80000 records of 26 bytes, which make 2080000 bytes, written 4096 at a time so that records are cut between writes. I read them with `rawInputNext` and compare the first two captors of each record with its index and the negated index. I leave the row writer out of this case on purpose, since how it holds so many rows at once is a separate question. The loop uses fatal assertions beside a running feeder, which is safe only with the new owner.

The remaining checks in these tests keep their conditions. The batch gaps, the limit on reads, the 150 ms bound and the messages about another user's files are compared as before. No program code is involved, and the additional includes are `fileDescriptor.hpp`, `<system_error>` and `<utility>`. What still has to be checked is that the 2 MiB cases stay quick on a slow machine, but they have no pauses, so they probably do.

@@ -10,6 +10,7 @@
  */
 #include "simulateFlux.hpp"
 
+#include "fileDescriptor.hpp"
 #include "handoff.hpp"
 #include "pipeline.hpp"
 #include "queue.hpp"
@@ -26,8 +27,10 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -168,6 +171,132 @@
     }
 }
 
+// Both ends of a new pipe. An end that is still held when the scope is left is closed there, also
+// when a failed assertion returns from the test early.
+struct TestPipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+
+    TestPipe() {
+        int fds[2];
+        // A constructor can't use the ASSERT macros, because they return a value expression. The
+        // exception fails the running test instead, before anything uses the descriptors.
+        if (::pipe(fds) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        readEnd = FileDescriptor(fds[0]);
+        writeEnd = FileDescriptor(fds[1]);
+    }
+};
+
+// Writes into a pipe from a thread of its own, which takes over the write end. The thread is ended
+// with the scope at the latest, so a test may return at any point while it runs. Declare the
+// feeder after its pipe: it still needs the read end when it is destroyed.
+class PipeFeeder {
+  public:
+    // Writes input in pieces, as testUtil::feedPipe does, which closes the write end at the end.
+    PipeFeeder(TestPipe& pipe, const std::string& input, std::size_t piece, int pauseMicros)
+        : readFd_(pipe.readEnd.fd),
+          thread_(testUtil::feedPipe, pipe.writeEnd.release(), input, piece, pauseMicros) {}
+
+    // Runs writer with the write end. The end is closed when writer returns, from wherever in it,
+    // so the reader always comes to the end of its input.
+    PipeFeeder(TestPipe& pipe, std::function<void(int)> writer)
+        : readFd_(pipe.readEnd.fd),
+          thread_([fd = pipe.writeEnd.release(), work = std::move(writer)] {
+              const FileDescriptor end(fd);
+              work(end.fd);
+          }) {}
+
+    ~PipeFeeder() { finish(); }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    // Waits for the thread and answers how many bytes the tested code had left unread. The rest of
+    // the pipe is read first: a thread that waits for room in a full pipe would never end, and
+    // closing the read end under it would raise SIGPIPE.
+    std::size_t finish() {
+        if (!thread_.joinable()) {
+            return 0;
+        }
+        // Back to blocking, whatever the test had set, so that a pause of the feeder isn't taken
+        // for the end.
+        EXPECT_EQ(::fcntl(readFd_, F_SETFL, 0), 0);
+        std::size_t left = 0;
+        char rest[4096];
+        for (;;) {
+            const ssize_t n = ::read(readFd_, rest, sizeof rest);
+            if (n > 0) {
+                left += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                EXPECT_EQ(n, 0);
+                break;
+            }
+        }
+        thread_.join();
+        return left;
+    }
+
+  private:
+    int readFd_;
+    std::thread thread_;
+};
+
+// A test that returns early leaves its feeder in the middle of its input. The feeder ends all the
+// same, and what nobody read is counted.
+TEST(SimulateFlux, AFeederLeftInTheMiddleStillEnds) {
+    // 2 MiB is more than a pipe holds by default, so the feeder has to wait for room.
+    const std::string input(std::size_t{2} << 20, 'x');
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        TestPipe pipe;
+        if (nonBlocking) {
+            ASSERT_EQ(::fcntl(pipe.readEnd.fd, F_SETFL, O_NONBLOCK), 0);
+        }
+        PipeFeeder feeder(pipe, input, 4096, 0);
+        EXPECT_EQ(feeder.finish(), input.size());
+        EXPECT_EQ(feeder.finish(), 0u); // the thread has ended already
+    }
+    {
+        // Left to the destructors alone, as after a failed assertion. Getting past this scope is
+        // the check: a thread still running would end the program, a blocked one would hang it.
+        TestPipe pipe;
+        PipeFeeder feeder(pipe, input, 4096, 0);
+    }
+    // A writer that returns without closing anything. finish() can come back only because the
+    // write end was closed for it.
+    TestPipe pipe;
+    PipeFeeder feeder(pipe, [](int fd) { EXPECT_EQ(::write(fd, "half", 4), 4); });
+    EXPECT_EQ(feeder.finish(), 4u);
+}
+
+// An input that doesn't fit in a pipe reaches the reader whole and in order, while the feeder
+// waits for room again and again.
+TEST(SimulateFlux, InputLargerThanAPipeIsReadWhole) {
+    // 80000 records of 26 bytes are 2080000 bytes. Writes of 4096 don't line up with the records,
+    // so many of them are cut between two writes.
+    const int count = 80000;
+    std::string input;
+    for (int i = 0; i < count; ++i) {
+        input += record({i, -i, 0, 0, 0, 0, 0, 0});
+    }
+    TestPipe pipe;
+    PipeFeeder feeder(pipe, input, 4096, 0);
+    RawInput in = rawInputOpen(pipe.readEnd.fd);
+    const unsigned char* bytes = nullptr;
+    std::int64_t stamp = 0;
+    for (int i = 0; i < count; ++i) {
+        // Fatal, so that a lost record gives one failure and not one for each record after it.
+        ASSERT_EQ(rawInputNext(in, bytes, stamp), RawRead::record) << i;
+        ASSERT_EQ(decodeCaptor(bytes, 1), i);
+        ASSERT_EQ(decodeCaptor(bytes, 2), -i);
+    }
+    EXPECT_EQ(rawInputNext(in, bytes, stamp), RawRead::end);
+    EXPECT_EQ(in.error, 0);
+    EXPECT_EQ(in.records, static_cast<std::uint64_t>(count));
+    EXPECT_EQ(feeder.finish(), 0u);
+}
+
 // Feeds input through a pipe in pieces, runs the acquisition's row writer until the input ends,
 // and answers the rows it wrote.
 struct Acquired {
@@ -184,15 +313,14 @@
 // and no queue.
 Acquired acquire(const std::string& input, std::size_t piece, int pauseMicros = 0) {
     testUtil::TempDir dir;
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    TestPipe pipe;
     Acquired result;
     result.before = millis();
     // The input is written from a second thread because a pipe holds a limited amount: a large
     // input written from this thread would block before anything read it. The reader sees the end
-    // once the write end is closed, and this function leaves that end to the feeder.
-    std::thread feeder(testUtil::feedPipe, fds[1], input, piece, pauseMicros);
-    RawInput in = rawInputOpen(fds[0]);
+    // once the write end is closed, and the feeder, which has taken that end over, does so.
+    PipeFeeder feeder(pipe, input, piece, pauseMicros);
+    RawInput in = rawInputOpen(pipe.readEnd.fd);
     RawDataFile file;
     EXPECT_TRUE(rawDataFileOpen(file, (dir.path / "rows.csv").string()));
     // writeOneRawData counts rows in this global, so it starts at 0 here and is cleared again
@@ -201,10 +329,9 @@
     cptData = 0;
     while (writeOneRawData(in, file)) {
     }
-    // Joined after the reading loop has drained the pipe. Joining first could wait forever on a
-    // feeder that is itself waiting for room in the pipe.
-    feeder.join();
-    ::close(fds[0]);
+    // The loop runs until the input ends, so it must have left nothing in the pipe. finish() comes
+    // after it because it reads the pipe itself and would take the input away from the loop.
+    EXPECT_EQ(feeder.finish(), 0u);
     // The file is closed before it is read back, because rows gather in the memory of RawDataFile
     // and may not have reached the disk until then.
     EXPECT_TRUE(rawDataFileClose(file));
@@ -364,23 +491,21 @@
     const std::string expected = acquire(input, 0).text;
     for (const bool nonBlocking : {false, true}) {
         SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-        int fds[2];
-        int stop[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::pipe(stop), 0);
+        TestPipe pipe;
+        TestPipe stop;
         if (nonBlocking) {
             // Set before rawInputOpen, which is where the reader finds out the mode it reports in
             // nonBlocking. The flag applies to the read end; the feeder's write end stays
             // blocking.
-            ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+            ASSERT_EQ(::fcntl(pipe.readEnd.fd, F_SETFL, O_NONBLOCK), 0);
         }
         const std::int64_t before = millis();
-        std::thread feeder(testUtil::feedPipe, fds[1], input, rawRecordSize, 2000);
-        RawInput in = rawInputOpen(fds[0]);
+        PipeFeeder feeder(pipe, input, rawRecordSize, 2000);
+        RawInput in = rawInputOpen(pipe.readEnd.fd);
         EXPECT_EQ(in.nonBlocking, nonBlocking);
         // Nothing is written to this pipe, and its write end stays open until the loop is over.
         // Closing that end early would make poll report a hang-up on the stop descriptor.
-        in.stopFd = stop[0];
+        in.stopFd = stop.readEnd.fd;
         std::vector<std::int64_t> stamps;
         std::string rows;
         RowFormat format = rowFormatFromSettings();
@@ -396,7 +521,7 @@
                 stamps.push_back(stamp);
             }
         }
-        feeder.join();
+        EXPECT_EQ(feeder.finish(), 0u);
         EXPECT_FALSE(in.stopped);
         EXPECT_EQ(in.error, 0);
         EXPECT_EQ(values(rows), values(expected));
@@ -412,9 +537,6 @@
         // that finds the end. A span of four waits thus allows 1 + 4 + 1 = 6 reads, far fewer than
         // one for each record if the waits are long.
         EXPECT_LE(in.reads, 1 + (stamps.back() - stamps.front()) / batchWaitMillis + 1);
-        for (int fd : {fds[0], stop[0], stop[1]}) {
-            ::close(fd);
-        }
     }
 }
 
@@ -452,18 +574,18 @@
     // Half a record, a pause, then the rest: the row's time is after the pause.
     const std::string rec = record({1, 2, 3, 4, 5, 6, 7, 0});
     testUtil::TempDir dir;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread feeder([&] {
+    TestPipe pipe;
+    // A failed assertion in here returns from this function alone. The feeder then closes the
+    // write end, so the reads below come to an end and don't wait for the missing bytes.
+    PipeFeeder feeder(pipe, [&rec](int fd) {
         const auto half = static_cast<ssize_t>(rawRecordSize / 2);
         const auto rest = static_cast<ssize_t>(rawRecordSize) - half;
-        ASSERT_EQ(::write(fds[1], rec.data(), static_cast<std::size_t>(half)), half);
+        ASSERT_EQ(::write(fd, rec.data(), static_cast<std::size_t>(half)), half);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(::write(fds[1], rec.data() + half, static_cast<std::size_t>(rest)), rest);
-        ::close(fds[1]);
+        ASSERT_EQ(::write(fd, rec.data() + half, static_cast<std::size_t>(rest)), rest);
     });
     const std::int64_t start = millis();
-    RawInput in = rawInputOpen(fds[0]);
+    RawInput in = rawInputOpen(pipe.readEnd.fd);
     const unsigned char* got = nullptr;
     std::int64_t stamp = 0;
     EXPECT_EQ(rawInputNext(in, got, stamp), RawRead::record);
@@ -471,8 +593,7 @@
     // timestamp taken at the first half of the record would give a difference near 0 and fail.
     EXPECT_GE(stamp - start, 150);
     EXPECT_EQ(rawInputNext(in, got, stamp), RawRead::end);
-    feeder.join();
-    ::close(fds[0]);
+    EXPECT_EQ(feeder.finish(), 0u);
 }
 
 } // namespace
@@ -837,19 +958,17 @@
     for (int i = 0; i < 1600; ++i) {
         input += record({i, 0, 0, 0, 0, 0, 0, 0});
     }
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    TestPipe pipe;
     // The input is 41600 bytes in writes of 4096, which don't line up with the 26-byte records, so
     // records are split across writes here as well.
-    std::thread feeder(testUtil::feedPipe, fds[1], input, 4096, 0);
+    PipeFeeder feeder(pipe, input, 4096, 0);
     testUtil::StderrCapture err;
     AcqTotals totals;
     AcqInput source;
-    source.fd = fds[0];
+    source.fd = pipe.readEnd.fd;
     const AcqStatus status = acquire(source, -1, nullptr, &totals);
     const std::string said = err.release();
-    feeder.join();
-    ::close(fds[0]);
+    EXPECT_EQ(feeder.finish(), 0u);
     EXPECT_EQ(status, AcqStatus::end);
     const std::string folder = "../RawDataFiles/";
     const std::string prefix = "captorpipe: " + folder;
